A hung or dead quellat-recalc makes for poor test failures. RunProgram waits for the shell with no time limit, so one hung run blocks the whole test binary. WaitUntilOutputIsFull spends a full minute on a child that has already ended. The timeout errors leave out what the program wrote to standard error, and a failed start gives no reason. A run through RunProgram should be killed and fail after a minute, as ChildRun's waits do. WaitUntilOutputIsFull should fail at once when the child has ended. These failures should carry the program's error output or the system's reason.

RunProgram hands its command to std::system, which blocks until the shell ends. Nothing in that function knows about a deadline, so a quellat-recalc that never ends keeps the calling test inside std::system, and the tests after it in the same binary never get their turn. The ChildRun side already has an answer to this: kPatience is 60 seconds, and ReadSome, WaitUntilOutputIsFull and Wait throw when it runs out. The gap is that the shell path does not share that rule.

WaitUntilOutputIsFull has the opposite problem. It reads the wchan file of the child until that names pipe_write, and its own comment admits that a child that ends instead lets the deadline pass. A child that has ended will never sleep in pipe_write, so the remaining wait is wasted, and the message at the end says that the child did not come to wait on its output, which hides the fact that it is gone.

The third weakness is what the exceptions say. Each timeout throws a fixed sentence, although the child's standard error is in a file that Err() can read. When an exception leaves the test body, an assertion message such as `<< child.Err()` is never reached, so the most useful text is lost exactly when it is needed. The constructor's "cannot start" error also drops the error number that posix_spawn returns.

I want one set of small helpers behind both paths, in an unnamed namespace at the top of the file, because RunProgram comes before the place where kPatience is defined now. EndsWithinPatience polls waitpid with WNOHANG until the child ends or the deadline passes. Spawn builds the pointer array and calls posix_spawn. Failure puts the program's name in front of the message and its error output behind it. No declaration of ChildRun has to change for this, since they are all free functions.

For RunProgram I considered putting the `timeout` command in front of the program. It would report the limit through an exit code, which the test would then have to tell apart from an exit code of quellat-recalc, and the tests would need one more external tool. I also considered building RunProgram on ChildRun, but its args are shell syntax and its output may go to a file or device named by stdoutTo, so the shell has to stay. Spawning /bin/sh with -c and the same command string keeps both properties.

Killing the shell alone is not enough. The command is a `cd` followed by `&&` and the program, and a shell may well run the program as a child of its own and wait for it. A SIGKILL to the shell would then leave the hung program running. I therefore start the shell in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, and send the signal to the negative process id, which reaches the shell and what it started. The shell is then reaped with waitpid.

The separate group has a side effect that I accept. std::system ignores SIGINT in the calling process while it waits, and a Ctrl-C at the terminal reaches the child as well. With the new code Ctrl-C ends the test binary itself, and the program it started through the shell runs on until it finishes. For an interactive interrupt of a test run, stopping the binary is what one wants, and standard input is /dev/null, so the background group cannot be stopped by a read from the terminal.

Take RunProgram with args `--undo`. If the program exits with 3, std::system yields a status from which the present expression takes 3, and ExitCodeOf takes 3 from the status of waitpid in the same way. If the program hangs, the present lines never return. The new lines wait for 60 seconds, kill the group, collect and remove out.txt and err.txt, and throw "quellat-recalc --undo did not end within a minute, with no error output", or the same sentence with the error text when there is some.

For WaitUntilOutputIsFull, take a child that writes a line to standard error and exits straight away. Today the loop runs for 60 seconds and then throws "quellat-recalc did not come to wait on its output within a minute". With the new check, the loop sees within about a millisecond of the exit that the child has ended, and throws "quellat-recalc ended before its output was full, with this error output:" followed by that line. A child that does sleep in pipe_write is recognised first, before the question whether it has ended, so the normal case behaves as it does now.

That check must not consume the exit status. HasEnded calls waitid with WNOWAIT, so the child stays a zombie that Wait or the destructor can still reap, and pid_ stays valid until then. If the child has been reaped already and pid_ is -1, waitid fails, and I count that as ended too, because nothing is left that could fill the pipe.

Wait keeps its contract: it throws after a minute, leaves pid_ set in that case, and otherwise sets it to -1 and returns the exit code or -1. Its status variable still starts at 0, while RunProgram starts its own at -1, so that a waitpid that fails there reads as -1 and not as success. Wait can also say more when it gives up: a child that sleeps in pipe_write cannot end until the test reads or closes its output, so the message then says that the output waits to be read.

The pause between two questions to waitpid goes from 10 milliseconds to 1. Wait alone could live with 10, but RunProgram now goes through the same loop, RunCommandLine is the same call with -C, and the tests use both for many short runs. Up to 10 extra milliseconds for each of them would add up, whereas a waitpid call every millisecond costs almost nothing.

The new limit is the one thing that could hurt an existing test: a run through RunProgram that rightly takes more than a minute would now throw. Runs through ChildRun already live with that limit in Wait, so I expect it to be ample, but slow builds with sanitizers still have to be checked. The exception types stay compatible: Failure returns std::runtime_error, and std::system_error, which now reports a failed start, derives from it. The existing sentences remain as the beginning of each message.

A test should pin down the quick failure first. It starts a ChildRun with arguments that make the program end at once with an error, expects WaitUntilOutputIsFull to throw well before a minute, looks for the error text in the message, and then calls Wait to see that the exit code is still there. The limit of RunProgram is harder to test without spending the minute, because kPatience is a constant, so I would check by hand with a sleeping program that nothing of the group survives. The comment at the top of the file also has to name RunProgram among the functions that throw.

@@ -1,9 +1,10 @@
 /*
  * Runs quellat-recalc for tests in two ways. RunProgram goes through the shell, waits for the end
  * and hands back the exit code and outputs, while ChildRun spawns the program directly and keeps a
- * pipe to it, so that a test can read, stall, signal or wait in between. ReadSome,
- * WaitUntilOutputIsFull and Wait throw once kPatience runs out. The last two functions fill a
- * fixture with many members and split its contents by member for comparison.
+ * pipe to it, so that a test can read, stall, signal or wait in between. RunProgram, ReadSome,
+ * WaitUntilOutputIsFull and Wait throw once kPatience runs out, and the message then carries what
+ * the program wrote to standard error. The last two functions fill a fixture with many members and
+ * split its contents by member for comparison.
  */
 #include "tests/apps/CommandLineChild.h"
 
@@ -19,11 +20,61 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quellat::testing {
+
+namespace {
+
+// A child that neither writes nor ends within this long is hung: the test fails instead.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Starts `program`; `argv` begins with the name it goes by. Gives 0, or the error number when the
+// program cannot be started.
+int Spawn(pid_t& pid, const char* program, std::vector<std::string> argv,
+          const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+  std::vector<char*> pointers;
+  for (std::string& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return posix_spawn(&pid, program, actions, attributes, pointers.data(), environ);
+}
+
+// False when the child still runs once kPatience runs out. Otherwise it is reaped and `status` holds
+// its wait status; `status` stays as the caller set it when there is no such child.
+bool EndsWithinPatience(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Asks without blocking, so that the deadline can apply, and often, so that a short run stays short.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// -1 when the child did not exit by itself.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that Wait still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The kernel names in wchan the function in which the process sleeps at the moment of reading.
+bool WaitsForRoomInPipe(pid_t pid) {
+  return Slurp("/proc/" + std::to_string(pid) + "/wchan").find("pipe_write") != std::string::npos;
+}
+
+// `said` is the program's error output: an exception leaves the test before it could show that itself.
+std::runtime_error Failure(const std::string& what, const std::string& said) {
+  return std::runtime_error("quellat-recalc " + what +
+                            (said.empty() ? ", with no error output" : ", with this error output:\n" + said));
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string; RunProgram relies on this when `stdoutTo`
 // is given and out.txt is not made.
@@ -45,10 +96,25 @@
   const std::string command = "cd " + fixture.Dir().string() + " && " + QUELLAT_RECALC + " " + args + " >" +
                               (stdoutTo.empty() ? out.string() : stdoutTo) + " 2>" + err.string() +
                               " </dev/null";
-  const int status = std::system(command.c_str());
-  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  // A process group of its own, so that the shell and the program it starts can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t shell = -1;
+  const int spawned = Spawn(shell, "/bin/sh", {"sh", "-c", command}, nullptr, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start the shell");
+  int status = -1;
+  const bool ended = EndsWithinPatience(shell, status);
+  if (!ended) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+  }
+  Result result{ExitCodeOf(status), Slurp(out), Slurp(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  if (!ended) throw Failure(args + " did not end within a minute", result.err);
   return result;
 }
 
@@ -78,15 +144,13 @@
                                    0644);
   std::vector<std::string> argv{QUELLAT_RECALC, "-C", dir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, QUELLAT_RECALC, &actions, nullptr, pointers.data(), environ);
+  const int spawned = Spawn(pid_, QUELLAT_RECALC, argv, &actions, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, reading would not reach the end of the output even after
   // the child had ended.
   close(pipeEnds[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + std::string(QUELLAT_RECALC));
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + std::string(QUELLAT_RECALC));
 }
 
 ChildRun::~ChildRun() {
@@ -101,19 +165,12 @@
   std::filesystem::remove(errFile_, ignored);
 }
 
-namespace {
-
-// A child that neither writes nor ends within this long is hung: the test fails instead.
-constexpr auto kPatience = std::chrono::seconds(60);
-
-}  // namespace
-
 std::size_t ChildRun::ReadSome(std::size_t most) {
   pollfd ready{out_, POLLIN, 0};
   // A child that has ended counts as ready too: poll reports the hang-up, and the read below then
   // gives 0.
   if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
-    throw std::runtime_error("quellat-recalc wrote nothing for a minute");
+    throw Failure("wrote nothing for a minute", Err());
   char buffer[4096];
   const ssize_t n = read(out_, buffer, std::min(most, sizeof buffer));
   if (n <= 0) return 0;
@@ -145,12 +202,11 @@
 
 void ChildRun::WaitUntilOutputIsFull() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const std::filesystem::path wchan = "/proc/" + std::to_string(pid_) + "/wchan";
-  // The kernel names here the function in which the process sleeps, so the file is read anew each
-  // time. A child that ends instead lets the deadline pass.
-  while (Slurp(wchan).find("pipe_write") == std::string::npos) {
+  while (!WaitsForRoomInPipe(pid_)) {
+    // A child that has ended never fills the pipe, so there is nothing left to wait for.
+    if (HasEnded(pid_)) throw Failure("ended before its output was full", Err());
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("quellat-recalc did not come to wait on its output within a minute");
+      throw Failure("did not come to wait on its output within a minute", Err());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -159,16 +215,15 @@
 
 int ChildRun::Wait() {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Asks without blocking, so that the deadline can apply. A child still waiting for room in the
-  // pipe does not end, so its output has to be read or closed first.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("quellat-recalc did not end within a minute");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!EndsWithinPatience(pid_, status)) {
+    // A child still waiting for room in the pipe does not end, so its output has to be read or
+    // closed first; the message tells that mistake of a test from a hung program.
+    throw Failure(WaitsForRoomInPipe(pid_) ? "did not end within a minute: its output waits to be read"
+                                           : "did not end within a minute",
+                  Err());
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(status);
 }
 
 std::string ChildRun::Err() const { return Slurp(errFile_); }
